`Instant::parseIso` reads only calendar dates such as "2024-05-01". ISO 8601 has two more ways to name a single day, the week date "2024-W18-3" and the ordinal date "2024-122", and text that uses either one is refused as malformed. Please accept both, alone or followed by the same time, fraction and offset that a calendar date may carry today. A day that the year does not have, such as week 53 of 2024 or day 366 of 2023, must still give nullopt. Calendar dates must keep giving the results they give now, and `toIso` keeps its output.

The pattern in `parseIso` allows one shape for the date: a year, a dash, two digits, a dash and two digits. "2024-W18-3T09:30:00Z" fails at the W, and "2024-122T09:30:00Z" fails because a dash is expected after "12". Both therefore leave through the `hasMatch` check as nullopt, although each is a valid ISO 8601 name for 1 May 2024. Since `parseIso` also reads text passed in by tool callers, such as the past-work tools, a well-formed week or ordinal date can probably reach it from outside.

The least invasive place for the new forms is the date part of the pattern. I let the part after the year be two digits, a dash and two digits, or W with a two-digit week and a one-digit weekday, or three digits. That whole part becomes one capture, and the time, fraction and offset that follow are matched exactly as before. The two new forms thus combine with everything a calendar date combines with, including a missing offset, which still means local time.

The alternative is to give month, day, week, weekday and ordinal day a capture each. That makes eleven groups, and the code after the match has to test which of them are empty. Handing the year and the captured rest to a small helper, `dateInYear`, keeps the three readings together and leaves `parseIso` with a single `QDate` to check. A separate pattern for each form would be worse, because the time and offset part would have to be repeated in each.

An ordinal date counts from 1 January, so the helper adds the day number minus one, after checking that the number lies between 1 and `daysInYear`. Without that check, day 366 of 2023 would silently become 1 January 2024. For "2024-122" the sum is 1 January plus 121 days, which is 1 May because 2024 is a leap year.

A week date needs the Monday of week 1, and by the ISO rule 4 January always lies in that week. In 2024 it is a Thursday, so `dayOfWeek` gives 4 and week 1 starts on 1 January. Week 18 starts 17 weeks later, on 29 April, and weekday 3 is 1 May. To refuse weeks that do not exist, I ask the computed Monday for its own `weekNumber` and compare it with the requested week. For "2024-W53-1" the Monday is 30 December 2024, which belongs to week 1 of 2025, so the numbers differ and the result is an invalid date. The same comparison refuses weeks 00 and 54 to 99, and weekdays outside 1 to 7 are checked directly.

A week date may legitimately fall outside the calendar year it names. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. The helper must therefore not compare the year of the result with the year in the text. Year 0000 does not exist in `QDate`; the helper then computes from an invalid date and returns an invalid one, which the existing `isValid` check turns into nullopt, as it does for a calendar date in that year.

Merging month and day into one capture moves each later group down by one: hour, minute and second become 3, 4 and 5, the fraction becomes 6 and the offset 7. This is the riskiest part, because a stale index would still compile. Calendar dates are not affected otherwise: their shape is the first alternative, and neither new shape can match two digits followed by a dash. The comment on the declaration describes only the calendar forms, so it should gain the two new ones separately.

Tests should pin down that "2024-W18-3T09:30:00.5+09:00", "2024-122T09:30:00.5+09:00" and "2024-05-01T09:30:00.5+09:00" give the same instant, since that input exercises every moved group. They should also cover the two dates that cross a year boundary, "2024-366" as 31 December, and nullopt for "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", "2024-W18-0" and "2024-W18-8".

@@ -10,6 +10,36 @@
 #include <QRegularExpression>
 
 namespace vt {
+
+namespace {
+
+// The day named by a year and the rest of its ISO 8601 date: "05-01" is a month and day, "W18-3" a
+// week and weekday, "122" a day of the year; in 2024 all three are May 1. Invalid when the year has
+// no such day.
+QDate dateInYear(int year, const QString &rest)
+{
+    if (rest.startsWith(QLatin1Char('W'))) {
+        const int week = rest.mid(1, 2).toInt();
+        const int weekday = rest.mid(4).toInt();
+        // January 4 is always in week 1, which may begin in the December before.
+        const QDate jan4(year, 1, 4);
+        const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + (week - 1) * 7);
+        // Week 53 of a year with 52 weeks lands in week 1 of the next year and is refused.
+        if (monday.weekNumber() != week || weekday < 1 || weekday > 7)
+            return QDate();
+        return monday.addDays(weekday - 1);
+    }
+    if (rest.size() == 3) {
+        const int day = rest.toInt();
+        const QDate jan1(year, 1, 1);
+        if (day < 1 || day > jan1.daysInYear())
+            return QDate();
+        return jan1.addDays(day - 1);
+    }
+    return QDate(year, rest.left(2).toInt(), rest.mid(3).toInt());
+}
+
+} // namespace
 
 Instant Instant::fromSystem(std::chrono::system_clock::time_point tp)
 {
@@ -55,29 +85,30 @@
 std::optional<Instant> Instant::parseIso(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^([+-]?\d{4,6})-(\d\d-\d\d|W\d\d-\d|\d{3})(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
-    // The pattern checks digits only; a date such as February 30 is refused here.
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks the shape only; a date such as February 30 or day 366 of 2023 is refused
+    // here.
+    const QDate date = dateInYear(year, m.captured(2));
     if (!date.isValid())
         return std::nullopt;
-    const int hh = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int mm = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int ss = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hh = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int mm = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const int ss = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     if (hh > 23 || mm > 59 || ss > 59)
         return std::nullopt;
     // Padded on the right to microseconds: "5" becomes 500000. Digits after the sixth are cut, not
     // rounded.
-    QString frac = m.captured(7).left(6);
+    QString frac = m.captured(6).left(6);
     while (frac.size() < 6)
         frac.append(QLatin1Char('0'));
     const std::int64_t fracMicros = frac.toLongLong();
 
     const QTime time(hh, mm, ss);
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(7);
     std::int64_t epochSeconds = 0;
     if (zone.isEmpty()) {
         epochSeconds = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
